The settings archive file tests leave gaps around how the file is held. The one check that a load closes its file only deletes it, which can succeed while a handle is still open. No successful save or load is checked for closing. Two tests leak their handle if the call under test throws. The checks that a failed load changes nothing ignore the profiler layer, or are absent.

Please make these checks strict, and cover two more cases: loading a file held without sharing, and saving over a file that a reader holds. No existing check may be weakened.

These tests are about a file on disk, and a good part of the file's contract concerns handles: who may have it open at the same time, and whether the code lets go of it afterwards. The present checks touch both questions, but they are weaker than they look. I want to tighten them without changing what the product is expected to do.

The first weak point is the closing check in the cut-file test. After the exception it calls `DeleteFileW(kArchiveFile)` and prints "the file is still open" on failure. However, the load opens the file with every other access allowed, and that probably includes sharing for deletion. On Windows, `DeleteFileW` succeeds on an open file when each holder shares deletion; the file is then merely marked for removal until the last handle closes.

A concrete case shows the difference. Suppose a load raises `endOfFile` and leaves its handle open, with deletion shared. Under the present lines `DeleteFileW` returns non-zero and the test passes, although the handle has leaked. If the check instead opens the file with a sharing mode of 0, `CreateFileW` gives `INVALID_HANDLE_VALUE`, because the leaked handle has read access that the new open refuses to share. When the load has closed properly, the same open succeeds.

So I want a small predicate, `isClosed`, that opens the existing file for reading with no sharing, reports whether that worked, and closes it again at once. It works whatever sharing mode the product chose, which is the property the deletion lacks. I keep the `DeleteFileW` check after it, because removing it would loosen the test and it costs nothing.

Once the predicate exists, it belongs after the successful operations too. The round-trip test compares bytes and fields, but a save or a load that returned TRUE and kept its handle would pass it. The same is true of the test that overwrites an existing file of 100000 bytes, and of the one that writes a large archive in the scratch folder. One line after each of these operations closes that gap.

The second weak point is the way the tests hold the file themselves. Two of them call `CreateFileW` directly, run the product, and then call `CloseHandle(other)`. `loadFromArchiveFile` is allowed to raise `CArchiveException`, so an unexpected throw between those two calls skips the close. The handle in the load test shares reading and writing but not deletion, so the cleanup could not delete the fixed file, and later tests on the same path in that process would fail for a reason that has nothing to do with them.

A scoped object solves this: `FileHolder` opens in its constructor and closes in its destructor. I considered catching exceptions around each call, but that would hide the failure and repeat code. The support library probably has an owning handle type as well, but I would have to check how it treats `INVALID_HANDLE_VALUE`, which is not null, so a few lines local to these tests are the safer choice. Copying is deleted, since two owners would close the same handle twice.

The lifetime of the holder matters in each use. In the test that loads while another has the file open for writing, the holder can live until the end of the test body, because locals are destroyed before `TearDown` runs. In the test that saves over the four bytes "kept", the holder shares nothing, so it must be gone before `readFileBytes` opens the file. There the holder gets a block of its own, with `settings` declared outside it.

The third weak point is the comparison in the missing-file test. It takes `vxtest::everyField(settings)` before and after the failed load, and that function renders the fields of `SettingData` only. The profiler layer's own values are not in the list. For example, `setEveryArchivedValue` sets `samplingInterval` to 250. If a failed load put it back to some other value, both lists would still be equal and the test would pass today.

The fixture header already has `profilerFields` for that layer, so I append its entries to those of `everyField` in one helper, `fieldsOfBothLayers`. With it, the same example gives two different texts for `samplingInterval`, `differences` returns that name, and the check fails as it should. Changing `everyField` itself would be wrong, because it takes a `SettingData` and other tests depend on its list. The missing-file test can also state that a failed load does not create the file it looked for.

The missing-folder test has a related gap: it checks only the two FALSE results. The declared behaviour is that the object is unchanged when the file does not open, so I compare the fields of both layers there too. I also check that the folder called `missing` is still absent afterwards, since a save that quietly created it would be a surprising side effect even with a FALSE result.

Two sharing cases have no test at all. The first is a load while another handle holds the file without sharing. The open must then fail, so the result is FALSE and no field changes. I save an archive with every value away from its default and try to load it into a fresh object while it is held. After the holder is gone, I load the same file into the same object. The second load matters, because it shows that the refusal came from the holder and not from a bad archive.

The second case is a save while a reader holds the file and shares only reading. The existing test uses a holder that shares nothing, which is the extreme case; a reader that tolerates other readers is more ordinary. Opening for writing still conflicts with it, so the save must give FALSE. With "kept" as the content, the file must read "kept" again once the reader has let go. I put this one in the scratch folder through `saveToArchiveFileAt`, so it does not need the fixed path.

I deliberately leave one question out: whether a save succeeds while another handle shares writing. That depends on the sharing mode the save itself asks for, and the declaration does not state it, so a test would fix an accident rather than a promise. Every new expectation follows from the declared behaviour of the two `At` functions and from the Windows sharing rules. All the new helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -17,6 +17,44 @@
 
 const wchar_t kArchiveFile[] = L"c:\\Velotracex64.vxs_x64";
 
+// An existing file held open with this access and sharing until the object goes, also when an
+// exception leaves the test: TearDown could not delete a file that is still held.
+class FileHolder {
+public:
+    FileHolder(const std::wstring& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileHolder()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the file is there and nobody has it open: only then does it open without any sharing.
+// (Deleting it proves less: that also succeeds while every holder shares deletion.)
+bool isClosed(const std::wstring& path)
+{
+    return FileHolder(path, GENERIC_READ, 0).isOpen();
+}
+
+// The fields of SettingData, then those of the profiler's section, which everyField leaves out.
+vxtest::fieldTexts fieldsOfBothLayers(const SettingDataPerformance& settings)
+{
+    vxtest::fieldTexts fields = vxtest::everyField(settings);
+    for (const auto& field : vxtest::profilerFields(settings))
+        fields.push_back(field);
+    return fields;
+}
+
 class SettingDataArchiveFile : public vxtest::SettingDataArchiveTest {
 protected:
     void SetUp() override
@@ -43,9 +81,11 @@
     ASSERT_TRUE(saved.saveToArchiveFile());
     ASSERT_TRUE(fileExists(kArchiveFile));
     EXPECT_EQ(stored(saved), readFileBytes(kArchiveFile));
+    EXPECT_TRUE(isClosed(kArchiveFile));
 
     SettingDataPerformance loaded(false);
     ASSERT_TRUE(loaded.loadFromArchiveFile());
+    EXPECT_TRUE(isClosed(kArchiveFile));
     vxtest::expectArchivedValuesEqual(saved, loaded);
 }
 
@@ -55,15 +95,17 @@
     SettingDataPerformance settings(false);
     ASSERT_TRUE(settings.saveToArchiveFile());
     EXPECT_EQ(stored(settings), readFileBytes(kArchiveFile));
+    EXPECT_TRUE(isClosed(kArchiveFile));
 }
 
 TEST_F(SettingDataArchiveFile, AMissingFileLoadsNothing)
 {
     SettingDataPerformance settings(false);
     vxtest::setEveryArchivedValue(settings);
-    const vxtest::fieldTexts before = vxtest::everyField(settings);
+    const vxtest::fieldTexts before = fieldsOfBothLayers(settings);
     EXPECT_FALSE(settings.loadFromArchiveFile());
-    EXPECT_TRUE(vxtest::differences(before, vxtest::everyField(settings)).empty());
+    EXPECT_TRUE(vxtest::differences(before, fieldsOfBothLayers(settings)).empty());
+    EXPECT_FALSE(fileExists(kArchiveFile));
 }
 
 // The file is opened for reading with every other access allowed: a file that another holds
@@ -73,12 +115,29 @@
     SettingDataPerformance saved(false);
     vxtest::setEveryArchivedValue(saved);
     ASSERT_TRUE(saved.saveToArchiveFile());
-    HANDLE other = CreateFileW(kArchiveFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    const FileHolder other(kArchiveFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.isOpen());
     SettingDataPerformance loaded(false);
     EXPECT_TRUE(loaded.loadFromArchiveFile());
-    CloseHandle(other);
+    vxtest::expectArchivedValuesEqual(saved, loaded);
+}
+
+// A file that another holds without sharing does not open for reading: FALSE, and no field
+// changes. The same file loads once it is let go.
+TEST_F(SettingDataArchiveFile, AFileHeldWithoutSharingLoadsNothingUntilItIsLetGo)
+{
+    SettingDataPerformance saved(false);
+    vxtest::setEveryArchivedValue(saved);
+    ASSERT_TRUE(saved.saveToArchiveFile());
+    SettingDataPerformance loaded(false);
+    const vxtest::fieldTexts before = fieldsOfBothLayers(loaded);
+    {
+        const FileHolder other(kArchiveFile, GENERIC_READ, 0);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_FALSE(loaded.loadFromArchiveFile());
+    }
+    EXPECT_TRUE(vxtest::differences(before, fieldsOfBothLayers(loaded)).empty());
+    EXPECT_TRUE(loaded.loadFromArchiveFile());
     vxtest::expectArchivedValuesEqual(saved, loaded);
 }
 
@@ -86,11 +145,12 @@
 TEST_F(SettingDataArchiveFile, AFileThatDoesNotOpenIsLeftAsItWas)
 {
     ASSERT_TRUE(writeFileBytes(kArchiveFile, "kept"));
-    HANDLE other = CreateFileW(kArchiveFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, other);
-    SettingDataPerformance settings(false);
-    EXPECT_FALSE(settings.saveToArchiveFile());
-    CloseHandle(other);
+    SettingDataPerformance settings(false);
+    {
+        const FileHolder other(kArchiveFile, GENERIC_READ, 0);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_FALSE(settings.saveToArchiveFile());
+    }
     EXPECT_EQ("kept", readFileBytes(kArchiveFile));
 }
 
@@ -103,6 +163,7 @@
     ASSERT_TRUE(writeFileBytes(kArchiveFile, whole.substr(0, whole.size() / 2)));
     SettingDataPerformance loaded(false);
     EXPECT_EQ(CArchiveException::endOfFile, vxtest::archiveCause([&] { loaded.loadFromArchiveFile(); }));
+    EXPECT_TRUE(isClosed(kArchiveFile));
     EXPECT_TRUE(DeleteFileW(kArchiveFile)) << "the file is still open";
 }
 
@@ -134,14 +195,32 @@
     settings.findFuncName = std::wstring(200 * 1024, L'x').c_str();
     EXPECT_TRUE(settings.saveToArchiveFileAt(path.c_str()));
     EXPECT_EQ(stored(settings), readFileBytes(path));
+    EXPECT_TRUE(isClosed(path));
+}
+
+// A reader that shares only reading keeps the save out: FALSE, and the file is left alone.
+TEST_F(SettingDataArchiveFileAt, AFileThatAReaderHoldsIsLeftAsItWas)
+{
+    const std::wstring path = scratch.folder() + L"\\archive.vxs_x64";
+    ASSERT_TRUE(writeFileBytes(path, "kept"));
+    SettingDataPerformance settings(false);
+    {
+        const FileHolder reader(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_FALSE(settings.saveToArchiveFileAt(path.c_str()));
+    }
+    EXPECT_EQ("kept", readFileBytes(path));
 }
 
 TEST_F(SettingDataArchiveFileAt, AFileInAFolderThatIsNotThereIsNeitherSavedNorLoaded)
 {
     const std::wstring path = scratch.folder() + L"\\missing\\archive.vxs_x64";
     SettingDataPerformance settings(false);
+    const vxtest::fieldTexts before = fieldsOfBothLayers(settings);
     EXPECT_FALSE(settings.saveToArchiveFileAt(path.c_str()));
     EXPECT_FALSE(settings.loadFromArchiveFileAt(path.c_str()));
+    EXPECT_TRUE(vxtest::differences(before, fieldsOfBothLayers(settings)).empty());
+    EXPECT_FALSE(vxtest::folderExists(scratch.folder() + L"\\missing"));
 }
 
 } // namespace
